Font and placement items in a settings file are hard to edit by hand. A blank after a number, as in "1, 2 <10> -13; 255 : Arial", makes the item fail as an invalid integer, and a blank before the face ends up in the family name. The font colour must also be a number with red in the low byte. Please ignore blanks around font and placement fields, treat a face of blanks alone as an invalid font, and accept #RRGGBB and #RGB as the font colour. The texts we write must not change.

A font item is one line of text with five delimiters, and a placement item is ten numbers joined by commas. Both live in an ordinary settings file, so people can open the file and type into it. The parsing, however, only suits text that the program wrote itself. I want GetFont and RestorePlacement to accept what a careful person would type, while the texts that the bag produces stay as they are.

The cause of the blank problem is in the number conversion. GetFont cuts the text between two delimiters and passes each piece unchanged to inttext::StrToInt. That function allows leading blanks, but nothing may follow the number. A blank after a comma is therefore harmless, while a blank before the next delimiter raises EConvertError. Nobody would guess that rule from looking at the file.

Take the item "1, 2 <10> -13; 255 : Arial". The delimiters are all present and in order, so the validity check passes. The colour is the first field to be converted, and its text is " 255 " with a blank on each side. Today this raises EConvertError with the message "' 255 ' is not a valid integer value". With the new behaviour the same item gives style 1, pitch 2, size 10, height -13, colour 255 and the face "Arial", exactly as "1,2<10>-13;255:Arial" does.

The face has a quieter version of the same problem. It is everything after the first colon, and it goes straight to setFamily. An item ending in ": Arial" therefore asks for a family called " Arial" with a leading blank, and no error points at the mistake. Trimming the face fixes that. Blanks inside the name, as in "Courier New", have to survive, so only the two ends may be touched.

Trimming raises one question about faces. The present check requires at least one character after the colon, so a face made of a single blank passes. Once the ends are trimmed, that face would be an empty family name. I prefer to treat it as what it is, a missing face, and raise the existing EBagError "Invalid font in INI file". The validity check therefore has to look at the trimmed face instead of comparing a position with the text length. An empty face still fails in the same way.

The colour is a different kind of obstacle. The bag keeps it as a number with red in the low byte, and StrToInt reads decimal or hexadecimal after "$" or "0x". Somebody who wants the orange usually written #FF8000 has to swap the bytes first. Typing #FF8000 directly raises EConvertError today, because "#" starts no number that StrToInt knows. Accepting that notation takes over no text that currently has a meaning.

For #FF8000 the components are red 255, green 128 and blue 0. The result has to be 255 plus 128 times 256, which is 33023. The short form doubles each digit, so #F80 means #FF8800 and gives 255 plus 136 times 256, which is 35071. The byte order is the easiest thing to get wrong here. A pure red, #FF0000, must come out as 255 and not as 16711680.

QColor already understands this notation, and the class works with Qt fonts anyway, so I use it instead of writing another hexadecimal parser. It accepts more than I want, though: colour names, and longer digit groups, one of which carries an alpha value. The stored colour has no room for alpha, and names would make the field something other than a number. I therefore check for the leading "#" and for a length of four or seven characters before QColor sees the text.

Another way would be to make inttext::StrToInt itself more tolerant. I do not want that, because its strictness is a documented contract and other code probably relies on it. A colour notation does not belong in a general integer conversion either. Removing all blanks from an item before parsing is no better, since that would turn "Courier New" into one word. Trimming each field after it has been cut out is the narrowest step that works for both kinds of item.

Error messages should stay exactly as they are for text that is still wrong. My conversion tries inttext::parse on the trimmed field and, if that fails, hands the untouched field to StrToInt. A trimmed text that is no number does not become one with blanks around it, so StrToInt raises, and its message quotes the field as it was written. The same path serves a malformed colour: "#80FF" has five characters, is refused as a web colour, and ends with "'#80FF' is not a valid integer value".

The order of conversion in GetFont also matters. The present lines convert the colour first, then height, size, pitch and style, and only afterwards touch the font. I keep that order, so an item with two bad fields still reports the same one. All conversions still finish before setFamily runs, which preserves the promise that the font equals the caller's default after an EConvertError.

RestorePlacement needs the same tolerance, since "0, 1 ,-1" fails there for the same reason: the second field is " 1 ". An empty field, as in "1,,2", keeps returning early and leaves the form alone. A field that holds only blanks is not empty by that test, and it raises EConvertError today. I leave it that way, because a blank is no number and the task is about blanks around numbers. Nothing has been applied to the form at that point.

Callers need no change. The tool windows call RestorePlacement with FORM_PLACE, and the HTML window asks GetFont for Edit_Font with its current font as the default. They receive the same TBagFont with the same numeric colour, whichever notation was typed. When the colour dialog stores its font through SetFont, the item is written in the numeric form again, which is fine because the web notation is only an additional way in. Upper-casing on load does no harm either, as hexadecimal digits read the same in both cases.

Tests should pin the spaced item against its compact twin by comparing style, size, colour and family. They should check 33023, 35071 and 255 for the three colours above, and the message for "#80FF". A face of blanks should raise EBagError, and "Courier New" should keep its inner blank. For placements, a record with blanks around its numbers should restore the same geometry as one without them, and a field of blanks alone should still raise and leave the form where it was.

@@ -3,15 +3,19 @@
  * case. Load merges one section of a settings file into the items through IniFile, and Save writes
  * all items back in one replacement; both need the file name and the section set first. Fonts and
  * window placements are coded as single items: a font as "style,pitch<size>height;color:face", a
- * placement as ten numbers joined by commas. GetFont returns a reference to a font held in the
+ * placement as ten numbers joined by commas. Both may also be typed by hand: blanks around a field
+ * are ignored when it is read, and a font's colour may be given as "#RRGGBB" or "#RGB". The bag
+ * itself always writes the plain forms above. GetFont returns a reference to a font held in the
  * bag, which the next GetFont call overwrites.
  */
 #include "TBag.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "IniFile.h"
 #include "IntText.h"
@@ -39,6 +43,45 @@
 
 // a * b / c rounded half away from zero.
 int mulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+
+// The blanks that a field typed by hand may have on either side.
+constexpr const char* kBlanks = " \t";
+// The lengths of "#RRGGBB" and "#RGB".
+constexpr std::size_t kLongWebColor = 7;
+constexpr std::size_t kShortWebColor = 4;
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks gives "".
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number with any blanks around it; StrToInt alone refuses the trailing ones.
+std::int32_t fieldToInt(const std::string& text) {
+    if (const auto value = inttext::parse(trimBlanks(text))) return *value;
+    // Not a number with or without its blanks: this raises EConvertError, and the message quotes
+    // the field as it was written.
+    return inttext::StrToInt(text);
+}
+
+// The colour number of "#RRGGBB" or "#RGB", or nullopt for any other text. The web notation starts
+// with red, while the colour number has red in the low byte: "#FF8000" gives 33023.
+std::optional<std::int32_t> webColor(const std::string& text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    // QColor also reads longer forms, one of them with an alpha value that a colour number cannot
+    // hold, so the length is checked first.
+    if (text.size() != kLongWebColor && text.size() != kShortWebColor) return std::nullopt;
+    const QColor color(QString::fromStdString(text));
+    if (!color.isValid()) return std::nullopt;
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A font's colour field: the web notation, or else a number like the other fields.
+std::int32_t fieldToColor(const std::string& text) {
+    if (const auto color = webColor(trimBlanks(text))) return *color;
+    return fieldToInt(text);
+}
 
 }  // namespace
 
@@ -139,22 +182,25 @@
                colon = text.find(':');
     const auto npos = std::string::npos;
     // Each delimiter is found by its first occurrence and must follow the one before it, and the
-    // face must not be empty. A face that contains ':' or ',' still parses because it starts after
-    // the first colon: "1,2<10>-13;255:Arial" gives style 1, pitch 2, size 10, height -13, colour
-    // 255 and face "Arial".
+    // face must hold more than blanks. A face that contains ':' or ',' still parses because it
+    // starts after the first colon: "1,2<10>-13;255:Arial" gives style 1, pitch 2, size 10, height
+    // -13, colour 255 and face "Arial". Blanks beside a delimiter are dropped with the field they
+    // belong to, so "1, 2 <10> -13; 255 : Arial" gives the same font.
     const bool valid = comma != npos && comma >= 1 && lt != npos && lt > comma && gt != npos && gt > lt &&
-                       semi != npos && semi > gt && colon != npos && colon > semi && colon + 1 < text.size();
+                       semi != npos && semi > gt && colon != npos && colon > semi &&
+                       !trimBlanks(text.substr(colon + 1)).empty();
     if (!valid) throw EBagError("Invalid font in INI file");
 
     const auto field = [&](std::size_t from, std::size_t to) { return text.substr(from, to - from); };
     // Every field is converted before the font changes, in the order the
     // fields are applied, so a bad field names the same text either way.
-    const std::string face = text.substr(colon + 1);
-    const std::int32_t color = inttext::StrToInt(field(semi + 1, colon));
-    const int height = inttext::StrToInt(field(gt + 1, semi));
-    const int size = inttext::StrToInt(field(lt + 1, gt));
-    const int pitch = inttext::StrToInt(field(comma + 1, lt));
-    const int style = inttext::StrToInt(field(0, comma));
+    // Only the ends of the face are trimmed: "Courier New" keeps its inner blank.
+    const std::string face = trimBlanks(text.substr(colon + 1));
+    const std::int32_t color = fieldToColor(field(semi + 1, colon));
+    const int height = fieldToInt(field(gt + 1, semi));
+    const int size = fieldToInt(field(lt + 1, gt));
+    const int pitch = fieldToInt(field(comma + 1, lt));
+    const int style = fieldToInt(field(0, comma));
 
     QFont& f = font_.font;
     f.setFamily(QString::fromStdString(face));
@@ -202,9 +248,10 @@
     for (std::int32_t& field : n) {
         const auto end = text.find(',', pos);
         if (end == std::string::npos || end == pos) return;
-        // A field that is not a number raises EConvertError, and the form is left as it was
-        // because nothing has been applied yet.
-        field = inttext::StrToInt(text.substr(pos, end - pos));
+        // Blanks around a number are ignored. A field that is not a number, which includes one of
+        // blanks alone, raises EConvertError, and the form is left as it was because nothing has
+        // been applied yet.
+        field = fieldToInt(text.substr(pos, end - pos));
         pos = end + 1;
     }
     WindowPlacement p;
